Writing the login item replaces the whole autostart entry, even when one is already there. Whatever the user or a session tool has put into it, such as a start delay, a comment, a translated comment or an extra group, is lost as soon as the program switches the item on again. Writing the item should bring the program's own values up to date, make sure that the item is switched on, and leave the other content of the entry in place. An entry that is absent, is not a desktop entry, or would become too large to be read back should still end up as the plain entry written today.

At present insert() builds a fixed text from a template: the "[Desktop Entry]" header, then Type, Version, Name, Exec, TryExec, Terminal and the program's own URL key. It hands that text to QSaveFile, which replaces the file when it commits. The previous content is never looked at, so everything outside these seven keys disappears.

This matters because insert() does not only run on an empty folder. The interface says that an entry which the user switched off in a session tool counts as absent, so the program can well be asked to write the item while a file with the user's own additions exists. An entry that names another location of the program is probably a second such case. In both, the user asks for the item to be on and does not expect a start delay to vanish.

Take an entry that holds the program's seven keys followed by X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Today insert() leaves a file with the seven keys alone: the item is on again, but the delay of 20 is gone. With the new code the result is the header, the seven keys with current values, and then X-GNOME-Autostart-Delay=20. The enabled=false line is dropped, because keeping it would defeat the purpose of the call.

The cause is that the reader only produces a map of keys and values. readEntry() throws away comments, blank lines, other groups and the order of the lines, so nothing could be written back from it. I therefore put a step below it: readLines() returns each line with its raw text, and with key and value where the line sets something in the main group. readEntry() becomes a small loop over those lines that fills the same map as before. The parsing rules stay in one place, so what is read and what is replaced cannot drift apart.

I considered QSettings with its INI format, since it can change single keys. It has its own escaping rules, which do not suit a format with field codes and shell quoting. The file already escapes its values by hand, so passing foreign lines through as text is the safer course. Another option is to keep the map and append the unknown keys to the template, but that still loses comments and further groups, such as the actions of a desktop entry.

For the merge I write the header and all of the program's keys as one block at the place of the first "[Desktop Entry]" header, and then copy every other line that is not replaced. Updating each key where it stands would need extra handling for keys that are missing or appear twice. The block has a useful property: an entry that the program wrote itself, with nothing added, comes out with the same lines in the same order as a fresh one.

Which lines are replaced follows from the list of the program's own values. isReplaced() compares a key with that list, so there is no second list of names to maintain. If insert() later gains another key, an old value for it gives way without further work. The same holds for a file that repeats the main group: the program's keys are dropped there too, and since the map keeps the last value for a key, a stale URL further down cannot win over the new one.

The keys that switch an item off need their own rule, as they are not among the written values. Hidden goes whatever its value is. For the desktop-specific switch I match the pattern X-…-Autostart-enabled and not just the GNOME spelling. Today a full replacement clears such a key for any desktop, and if only the GNOME one were dropped, an item could be reported as written while another desktop still skips it.

Translated names are the other trap. A line such as Name[de]=Old would be shown in preference to a freshly written Name, so the session tool would display a name the program did not give. isReplaced() therefore cuts the key at the bracket before it compares: Name[de] becomes Name and is dropped, while Comment[de] becomes Comment, matches nothing and stays. Today's result for the displayed name is thereby unchanged.

Size needs care. readRegularFile() returns nothing for a file longer than sizeLimit, which is 64 * 1024, that is 65536 bytes. An old entry just under that limit could grow past it when longer values are written, and then contains() could not read back the item that insert() has just reported as stored. So insert() checks the encoded length, and if it is above sizeLimit it writes the program's block alone. A file of exactly 65536 bytes is still readable, so the comparison is a strict greater-than.

The other unusual inputs fall back to the same plain block. For an absent file, or one that cannot be read or is too long, the text is empty and readLines() yields a single empty line without a header. A file of other content also has no main header. In both cases mergedEntry() never places the block among old lines and returns it by itself, which is the text the template gives today. I keep this as it is, since there is no entry whose content could be preserved.

Line ends take a little thought as well. Splitting a text that ends in a newline gives an extra empty piece at the end, and writing it back would add a blank line on each call. readLines() therefore chops one final newline before splitting, and mergedEntry() ends every line with one. Calling insert() twice with the same URL then gives the same bytes. The text passes through UTF-8 decoding, so invalid bytes in a foreign line would come back as replacement characters; the desktop entry format prescribes UTF-8, so I accept that.

The write itself does not change. The old file is read before the new content is committed, QSaveFile still discards its temporary file on a failed or short write, and the message for a failure stays the same. The values are still escaped as before, and Exec is still quoted first and then followed by --background. Joining key and value directly also makes the numbered placeholders unnecessary. The comments at the top of the file have to say that insert() keeps the rest of the entry, and that sizeLimit now also limits what it may keep.

Tests should pin down that a delay, a comment line and a second group survive insert(), and that Hidden=true, a desktop's enabled=false and Name[de] do not, with contains() true afterwards. A fresh insert() should give the exact seven-key text of today, and a second call should leave those bytes alone. One more case should start from an entry close to 65536 bytes, use a longer program path, and check that contains() still finds the item. A last one should start from a file without a main group and expect the plain entry.

@@ -8,19 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace brevok {
 
 namespace {
 
-// Keeps the program's login item as one desktop entry file. insert() replaces the whole file
-// through QSaveFile. contains() reads the [Desktop Entry] group back and compares the application
+// Keeps the program's login item as one desktop entry file. insert() writes the program's own keys
+// through QSaveFile, drops the keys that switch the item off and keeps the rest of an entry that is
+// already there. contains() reads the [Desktop Entry] group back and compares the application
 // URL under the program's own key. remove() deletes the file only when contains() agrees. Values
 // are escaped for the format, and the Exec command is also quoted for the shell. sizeLimit bounds
-// what readEntry() reads.
+// what readLines() reads, and so what insert() may keep.
 constexpr qint64 sizeLimit = 64LL * 1024;
+
+constexpr QStringView entryHeader = u"[Desktop Entry]";
+
+// Keys with their escaped values, in the order in which they are written.
+using KeyValues = QList<std::pair<QString, QString>>;
 
 // A value of type string, as the desktop entry format escapes it.
 QString escaped(const QString &text)
@@ -64,23 +74,83 @@
     return result + u'"';
 }
 
-// The group "Desktop Entry"; empty when the file is none.
-QMap<QString, QString> readEntry(const QString &path)
-{
-    QMap<QString, QString> values;
+// One line of the file; the key is empty unless the line sets one in the group "Desktop Entry".
+struct EntryLine {
+    QString raw;
+    QString key{};
+    QString value{};
+    bool startsEntry = false;
+};
+
+QList<EntryLine> readLines(const QString &path)
+{
+    QList<EntryLine> lines;
     bool inside = false;
-    const QString text = QString::fromUtf8(readRegularFile(path, sizeLimit).value_or(QByteArray()));
+    QString text = QString::fromUtf8(readRegularFile(path, sizeLimit).value_or(QByteArray()));
+    // The break that ends the last line starts no further one.
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
     for (const QStringView raw : QStringView(text).split(u'\n')) {
         const QStringView line = raw.trimmed();
+        EntryLine entry{raw.toString()};
         if (line.startsWith(u'[')) {
             // A group header decides whether the following lines count, so keys of other groups
             // are ignored.
-            inside = line == u"[Desktop Entry]";
+            inside = line == entryHeader;
+            entry.startsEntry = inside;
         } else if (const qsizetype sign = line.indexOf(u'='); inside && sign > 0 && line[0] != u'#') {
-            values.insert(line.first(sign).trimmed().toString(), line.sliced(sign + 1).trimmed().toString());
+            entry.key = line.first(sign).trimmed().toString();
+            entry.value = line.sliced(sign + 1).trimmed().toString();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// The group "Desktop Entry"; empty when the file is none.
+QMap<QString, QString> readEntry(const QString &path)
+{
+    QMap<QString, QString> values;
+    const QList<EntryLine> lines = readLines(path);
+    for (const EntryLine &line : lines) {
+        if (!line.key.isEmpty()) {
+            values.insert(line.key, line.value);
         }
     }
     return values;
+}
+
+// Whether an old line with this key gives way: the program writes the key itself, or it can switch
+// the item off on some desktop.
+bool isReplaced(const QString &key, const KeyValues &own)
+{
+    // A translation such as "Name[de]" would be shown instead of the name written here.
+    const QString plain = key.section(u'[', 0, 0);
+    return plain == QStringLiteral("Hidden")
+        || (plain.startsWith(QStringLiteral("X-")) && plain.endsWith(QStringLiteral("-Autostart-enabled")))
+        || std::any_of(own.cbegin(), own.cend(), [&plain](const auto &pair) { return pair.first == plain; });
+}
+
+// The old lines with the program's own keys at the head of the group; these alone when the old
+// lines hold no such group.
+QString mergedEntry(const QList<EntryLine> &lines, const KeyValues &own)
+{
+    QString block = entryHeader.toString() + u'\n';
+    for (const auto &[key, value] : own) {
+        block += key + u'=' + value + u'\n';
+    }
+    QString result;
+    bool placed = false;
+    for (const EntryLine &line : lines) {
+        if (line.startsEntry && !placed) {
+            result += block;
+            placed = true;
+        } else if (!isReplaced(line.key, own)) {
+            result += line.raw + u'\n';
+        }
+    }
+    return placed ? result : block;
 }
 
 // Logs the problem and returns it, so each failure is both logged and reported; an empty result
@@ -118,20 +188,23 @@
 QString AutostartLoginItems::insert(const QUrl &application)
 {
     const QString program = application.toLocalFile();
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Version=1.0\n"
-                                        "Name=%1\n"
-                                        "Exec=%2 --background\n"
-                                        "TryExec=%3\n"
-                                        "Terminal=false\n"
-                                        "%4=%5\n")
-                             .arg(escaped(m_displayName), escaped(quoted(program)), escaped(program),
-                                 applicationKey(), application.toString(QUrl::FullyEncoded));
+    const KeyValues own{
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Version"), QStringLiteral("1.0")},
+        {QStringLiteral("Name"), escaped(m_displayName)},
+        {QStringLiteral("Exec"), escaped(quoted(program)) + QStringLiteral(" --background")},
+        {QStringLiteral("TryExec"), escaped(program)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {applicationKey(), application.toString(QUrl::FullyEncoded)},
+    };
     // The folder may not exist yet; its failure shows up when the file cannot be opened.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile file(m_file);
-    const QByteArray bytes = text.toUtf8();
+    QByteArray bytes = mergedEntry(readLines(m_file), own).toUtf8();
+    if (bytes.size() > sizeLimit) {
+        // contains() could not read a longer file back, so the program's own keys stand alone.
+        bytes = mergedEntry({}, own).toUtf8();
+    }
     // Without commit() the temporary file is discarded, so a failed or short write leaves the old
     // entry untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
